The tests for deleting failed transactions check the message boxes and the engine requests in separate comparisons. A run that deletes a transaction before naming it in a box, or that shows every notice up front, could still pass. The refused-deletion test compares only request names, so a deletion sent with the wrong id goes unnoticed, and nothing checks that the refused transaction is still listed afterwards. Please make the tests pin the order of boxes and requests together, and cover deleting a single selected line among several. Deletion loses recovery information for good, so order and ids matter.

These tests guard an action that cannot be undone: the operator confirms, a box names an id, the deletion for that id goes to the engine, and the failed list is fetched again. What matters is the relation between the boxes and the requests. A notice is only useful if it appears before the deletion it announces.

The present checks cannot see that relation. RecordingPrompter keeps the boxes and ScriptedServer keeps the requests, each in its own list, with nothing that relates a position in one to a position in the other. In RefusedIdIsListedAgainAndTheNextOneFollows, prompts->texts() is compared with one vector and requestNames(*server) with another. The first test likewise compares server->messages() with its own expected vector, which by itself says nothing about when any box appeared.

The refused case has a second weakness: requestNames returns only the value of "sysRequest". Suppose the second deletion carried T1 again in place of T2. The names would still alternate between "Delete Failed Trans" and "List Failed Trans" three times, and the texts would still be the question, T1, T2, the refusal and T3. Both comparisons would pass although the wrong transaction was asked for.

The test's name also promises more than its checks. It says that the refused id is listed again, but it scripts four replies for six requests, so the deletion of T3 and its refresh get the server's default empty message. The list at the end therefore says nothing about T2, and the test does not look at it.

The fix I want is one sequence that holds both kinds of event. RecordingPrompter already offers onBox, a hook that runs when a box is shown and before it is answered. At that moment I can read server->messages(), append whatever has arrived since the previous step, and then append the box text. A final read after the run collects the requests that follow the last box. The fixture holds this in m_steps, with m_noted counting the requests already taken, and steps() returns the complete sequence.

An alternative is to store only the number of requests at each box and compare vectors such as 0, 0, 2, 4. That pins the same order, but a failure prints bare numbers that the reader has to map back to boxes and requests. Plain text steps read like the run itself: the box text as shown, and for a request its name followed by "sysTransId" when the message has one. The refresh carries no id, so it reads simply "List Failed Trans".

Reading the server from inside the hook should be safe. The exchange for one id finishes before the next box opens, and the first test already reads server->messages() straight after the trigger without waiting, so a request is evidently recorded by the time its exchange is over. messages() leaves probes out, so the connection opened when the request layer is built adds no step.

Lifetime needs some care. The hook captures the test object, while the prompter belongs to a base fixture and outlives the derived members. If a box appeared during the dialog's destruction, the hook would write into a vector that no longer exists. I therefore install the hook in SetUp, after the base SetUp, and replace it with an empty function in TearDown, while the members are still alive.

For the first test, take a program that shows all three notices and only then sends its requests. The six requests would arrive in the same order as today, so the comparison with expected would still pass. The recorded steps would start with Question, "T1", "T2", "T3", whereas the new expectation has "Delete Failed Trans T1" as its third step, so the comparison fails there. A correct run gives ten steps: the question, then the notice, the deletion and the refresh for each of the three ids. I keep the comparison of whole messages beside it, because it also checks the keys around the id.

For the refused case the expected sequence has eleven steps. The deletion of T2 is the sixth, the box ending in "In use" the seventh and the refresh the eighth, which places the refusal between them. With the wrong id from my earlier example, the sixth step would read "Delete Failed Trans T1" and the test would fail. This sequence contains every text and every request name that the two old comparisons held, in the same relative order, so replacing them loses nothing. I also script the replies for T3, the last being a listing with only T2, and then expect one line whose id is T2.

A partial selection deserves a case of its own. I show three lines, select only the middle one, and expect the question, the notice for T2, its deletion and one refresh. The scripted listing then returns T1 and T3, and the page must show exactly those two in that order. I leave the listings between deletions of a longer run at three lines, because a list that shrinks mid-run raises a separate question about how the handler remembers its selection, and that would still have to be checked.

The remaining cases gain from the same view. For Cancel, a sequence holding only the question is stricter than a box count of one, since it also fixes which box it was. When the first selected line has no id, the test now goes on: it shows the same lines with only the second selected and expects T2 to be deleted. That shows the empty run came from the selection and not from a handler that does nothing at all.

With the engine stopped, the exact error text depends on the socket, so I do not compare the complete sequence there. The seven boxes are already asserted and the errors sit at indexes 2, 4 and 6, which leaves indexes 0, 1, 3 and 5 for the question and the notices for T1, T2 and T3. I compare those four texts and require that the server received no message. The line count of three stays as it is. None of this needs a change outside the tests, since the hook, the page's line function and the message accessors already exist.

@@ -16,6 +16,22 @@
 class DeleteFailedTransTest : public RecoveryFixture
 {
 protected:
+    void SetUp() override
+    {
+        RecoveryFixture::SetUp();
+        prompts->onBox([this](const PromptRecord &box) {
+            noteSent();
+            m_steps.push_back(box.text);
+        });
+    }
+
+    // The prompter outlives the members the hook writes to.
+    void TearDown() override
+    {
+        prompts->onBox({});
+        RecoveryFixture::TearDown();
+    }
+
     void showThreeSelected()
     {
         showFailedLines(
@@ -28,6 +44,29 @@
         // The reply to the "List Failed Trans" refresh that follows each deletion.
         return { { "FailedTrans0", "T1" }, { "FailedTrans1", "T2" }, { "FailedTrans2", "T3" } };
     }
+
+    // Every box (its text) and request (its name and transaction id) so far, in one order.
+    std::vector<std::string> steps()
+    {
+        noteSent();
+        return m_steps;
+    }
+
+private:
+    // Adds the requests received since the last step.
+    void noteSent()
+    {
+        const std::vector<SocketMsg> sent = server->messages();
+        for (; m_noted < sent.size(); ++m_noted) {
+            std::string step = sent[m_noted].value("sysRequest");
+            if (sent[m_noted].contains("sysTransId"))
+                step += " " + sent[m_noted].value("sysTransId");
+            m_steps.push_back(step);
+        }
+    }
+
+    std::vector<std::string> m_steps;
+    std::size_t m_noted = 0; // requests already among the steps
 };
 
 } // namespace
@@ -57,6 +96,12 @@
         expected.push_back(monitorRequest("List Failed Trans"));
     }
     EXPECT_EQ(server->messages(), expected);
+    // Each notice comes right before its own deletion, after the refresh for the id before it.
+    std::vector<std::string> inOrder { Question };
+    for (const char *id : { "T1", "T2", "T3" })
+        inOrder.insert(inOrder.end(),
+            { id, std::string("Delete Failed Trans ") + id, "List Failed Trans" });
+    EXPECT_EQ(steps(), inOrder);
     // After the deletions and refreshes no line is left selected.
     EXPECT_TRUE(dialog.failedPage->selectedLines().empty());
 }
@@ -69,9 +114,26 @@
 
     dialog.Resetfailure1->trigger();
 
-    EXPECT_EQ(prompts->boxes().size(), 1u);
+    EXPECT_EQ(steps(), (std::vector<std::string> { Question }));
     EXPECT_TRUE(server->messages().empty());
     EXPECT_EQ(dialog.failedPage->selectedLines(), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F(DeleteFailedTransTest, OnlyTheSelectedLineIsDeleted)
+{
+    showFailedLines({ failedLine("T1", "A"), failedLine("T2", "B"), failedLine("T3", "C") }, 1, 1);
+    server->script(SocketMsg { { "sysResultStatus", "0" } });
+    server->script(SocketMsg { { "FailedTrans0", "T1" }, { "FailedTrans1", "T3" } });
+
+    dialog.Resetfailure1->trigger();
+
+    EXPECT_EQ(steps(),
+        (std::vector<std::string> {
+            Question, "T2", "Delete Failed Trans T2", "List Failed Trans" }));
+    // The list shows what the refresh brought.
+    ASSERT_EQ(dialog.failedPage->lineCount(), 2);
+    EXPECT_EQ(dialog.failedPage->line(0).id, "T1");
+    EXPECT_EQ(dialog.failedPage->line(1).id, "T3");
 }
 
 TEST_F(DeleteFailedTransTest, FirstSelectedLineWithoutIdAsksNothing)
@@ -82,6 +144,13 @@
 
     EXPECT_TRUE(prompts->boxes().empty());
     EXPECT_TRUE(server->messages().empty());
+
+    // The second line has an id: selected alone, it is deleted.
+    showFailedLines({ failedLine("", "A"), failedLine("T2", "B") }, 1, 1);
+    dialog.Resetfailure1->trigger();
+    EXPECT_EQ(steps(),
+        (std::vector<std::string> {
+            Question, "T2", "Delete Failed Trans T2", "List Failed Trans" }));
 }
 
 TEST_F(DeleteFailedTransTest, UnreachableEngineReportsEachIdAndKeepsTheLines)
@@ -96,6 +165,10 @@
     ASSERT_EQ(prompts->boxes().size(), 7u);
     for (std::size_t i : { 2u, 4u, 6u })
         EXPECT_EQ(prompts->boxes()[i].icon, PromptIcon::Error) << prompts->boxes()[i].text;
+    const std::vector<std::string> texts = prompts->texts();
+    EXPECT_EQ((std::vector<std::string> { texts[0], texts[1], texts[3], texts[5] }),
+        (std::vector<std::string> { Question, "T1", "T2", "T3" }));
+    EXPECT_TRUE(server->messages().empty());
     // Failed deletions leave all three lines in the list.
     EXPECT_EQ(dialog.failedPage->lineCount(), 3);
 }
@@ -109,14 +182,16 @@
     // refresh still follows, and T3 is handled next.
     server->script(SocketMsg { { "sysResultStatus", "-1" }, { "sysResultString", "In use" } });
     server->script(threeLines());
+    // T3 goes through, and the last listing still holds the refused T2.
+    server->script(SocketMsg { { "sysResultStatus", "0" } });
+    server->script(SocketMsg { { "FailedTrans0", "T2" } });
 
     dialog.Resetfailure1->trigger();
 
-    EXPECT_EQ(prompts->texts(),
-        (std::vector<std::string> {
-            Question, "T1", "T2", "EngineRequest::Request() - In use", "T3" }));
-    EXPECT_EQ(requestNames(*server),
-        (std::vector<std::string> { "Delete Failed Trans", "List Failed Trans",
-            "Delete Failed Trans", "List Failed Trans", "Delete Failed Trans",
-            "List Failed Trans" }));
+    EXPECT_EQ(steps(),
+        (std::vector<std::string> { Question, "T1", "Delete Failed Trans T1", "List Failed Trans",
+            "T2", "Delete Failed Trans T2", "EngineRequest::Request() - In use",
+            "List Failed Trans", "T3", "Delete Failed Trans T3", "List Failed Trans" }));
+    ASSERT_EQ(dialog.failedPage->lineCount(), 1);
+    EXPECT_EQ(dialog.failedPage->line(0).id, "T2");
 }
